The run control tests answer the start-line and origin questions only with "Yes" or "No". An operator can also close either box without choosing a button, and no test covers that. A closed box must act as "No": the start line goes back to 1 and the whole job runs, or the tool goes to work zero first. Please cover this for both questions. Also, the "No" case of the start-line question should prove that the job ran from its first line, because the final counters alone do not show it. This matters because a wrong start moves the machine unexpectedly.

The start-line and origin questions each have two buttons but three outcomes, because a box can also be closed without a choice. The prompter reports that outcome as -1, and its contract says that every caller treats -1 as "no". The tests here script only 0 and 1. If run control compared the answer with 1 instead of checking for 0, a closed box would take the "Yes" path and these tests would still pass.

The consequences differ between the two questions, so I want both covered. For the start line, a closed box has to put the line field back to 1 and start the job at once, without the preview that "Yes" runs first. For the origin question, it has to send the tool to work zero before the job, not start the job where the tool stands.

The second weakness is in the existing "No" half of the start-line test. After the run it checks that the Y counter is 800. The "Yes" half ends with the same Y counter of 800 and an X counter of 0. The job goes out to X4, then to Y2, then back to X0, so its X moves cancel out. The final position therefore cannot show whether the first line was executed. The checks on the line field and on `runActive` help, but they describe the window and not what the machine did.

The simulated machine already keeps a log with a step count per axis, and that count adds both directions. At 400 steps per mm, X4 is 1600 steps out and X0 is 1600 steps back, so a run from line 1 gives 3200. If line 1 were skipped and X stayed at work zero, the count would be 0 while the final counters would still be 0 and 800. A small fixture helper, `xTravel`, returns this number, so both tests that need it can use it. I considered sampling the X counter on every tick to find its maximum, but that depends on the sampling period, whereas the log is exact.

The log counts from the construction of the machine, and the fixture builds a new machine for each test. In the "No" half, the job is the first thing that moves X, so I can read the count without resetting the log. The check has to come before the "Yes" half, because that half adds its own travel. I do not put a travel figure on the "Yes" run, because its X path depends on how a start at line 3 approaches the job, and that would still have to be checked.

For the closed start-line box I prefer a separate test to a third section in the existing one. A fresh machine keeps the step count simple, and the test name says which outcome failed. The test leaves the answer script empty, so `defaultAnswer` supplies the -1, which is the prompter's own way of saying that the box was dismissed. With "3" in the line field, I expect one prompt with the known text, "1" in the field, an active run straight away, end counters of 0 and 800, and 3200 steps of X travel.

The origin question already runs from a table of answers and end positions, so the closed box fits there as another row, with answer -1 and an expected end of 800. Today the table has two passes: answer 0 ends at 1200 and answer 1 ends at 800. The third pass starts with X at 800, so the relative move that puts the tool back 1 mm right of work zero is 400 - 800 = -400. If the closed box were taken as "Yes", that pass would end at 1200 and fail. The comment that works out the relative moves covers two passes, so it has to cover the third as well.

No existing check is relaxed, and the program itself needs no change as long as it keeps the prompter's contract. I leave the wording and the button order of the questions alone, since the closed box concerns only the returned index.

@@ -122,6 +122,9 @@
   // runActive is also false before a job has begun, so the result row is needed to tell a finished
   // job from one that never started.
   bool ended() const { return !runActive.load() && rows().contains(formText("curve end!")); }
+  // Steps X has made since the test began, out and back added up. The counters at the end of a job
+  // leave out moves that cancel out, such as X4 and then X0; this count keeps them.
+  std::int64_t xTravel() const { return machine.log().axes[0].steps; }
 
   TempDataDir data;
   sim::SimMachine machine;
@@ -163,6 +166,8 @@
   EXPECT_TRUE(runActive.load());
   runTimers([&] { return ended(); });
   EXPECT_EQ(machine.snapshot().counters[1], 800);
+  // 4 mm out on line 1 and 4 mm back on line 3, at 400 steps per mm.
+  EXPECT_EQ(xTravel(), 1600 + 1600) << "line 1 was run too";
   runTimers([&] { return form->curveButton->isEnabled(); });
 
   // "Yes": a preview to line 3 first; its end starts the run there, from the work origin.
@@ -179,6 +184,25 @@
   runTimers([&] { return ended(); });
   EXPECT_EQ(machine.snapshot().counters[0], 0);
   EXPECT_EQ(machine.snapshot().counters[1], 800);
+}
+
+TEST_F(RunSlots, AStartLineQuestionClosedWithoutAChoiceRunsFromTheTop) {
+  load("G1 X4 F1200\nG1 Y2\nG1 X0\n");
+  form->gCodeLineEdit->setText("3");
+  // With no answer scripted the prompter returns -1, as for a box closed without a button.
+  ASSERT_TRUE(prompts.answers.empty());
+  ASSERT_EQ(prompts.defaultAnswer, -1);
+  form->curve_slot();
+  ASSERT_EQ(prompts.prompts.size(), 1u);
+  EXPECT_EQ(prompts.prompts[0].text, formText("qishihan bu wei 0\nshifuo jingxin bujiagong?\n"));
+  // As after "No": back to line 1, and the run starts at once, without the preview of "Yes".
+  EXPECT_EQ(form->gCodeLineEdit->text(), "1");
+  EXPECT_TRUE(runActive.load());
+  runTimers([&] { return ended(); });
+  EXPECT_EQ(machine.snapshot().counters[0], 0);
+  EXPECT_EQ(machine.snapshot().counters[1], 800);
+  EXPECT_EQ(xTravel(), 1600 + 1600) << "line 1 was run too";
+  runTimers([&] { return form->curveButton->isEnabled(); });
 }
 
 TEST_F(RunSlots, AProgramReachingASoftLimitIsRefused) {
@@ -231,14 +255,14 @@
   load("G1 X2 F1200\n");
   const QString question = formText("current point not is origin!\nstart at current?");
   struct Case {
-    int answer;             // 0 "Yes", 1 "No"
+    int answer;             // 0 "Yes", 1 "No", -1 closed without a choice
     std::int32_t endX;      // counters when the job has ended
   };
-  // The tool stands 1 mm right of work zero (X 400 steps).
-  for (const Case& c : {Case{0, 400 + 800}, Case{1, 800}}) {
+  // The tool stands 1 mm right of work zero (X 400 steps). A closed box has to end as "No" does.
+  for (const Case& c : {Case{0, 400 + 800}, Case{1, 800}, Case{-1, 800}}) {
     SCOPED_TRACE(c.answer);
-    // The move is relative, so the current counter is subtracted: 400 on the first pass, then 400
-    // - 1200 = -800 on the second.
+    // The move is relative, so the current counter is subtracted: 400 on the first pass, then
+    // 400 - 1200 = -800 on the second and 400 - 800 = -400 on the third.
     moveRelative(400 - machine.snapshot().counters[0], 0, 0, 0, 0);
     machine.runUntilIdle();
     form->paintTimer_slot();
